The walk on one processor and the walk on several threads each carry their own copy of the code that reads a directory: fetching entries, skipping names that begin with a dot, and sizing whatever is not a directory. The record for a directory still to read is also filled in by hand in two places. Both walks must do exactly the same work, or the benchmark's floor means something different depending on the thread count. Please have each of these rules stated once. Counts, system calls, error messages and visiting order must stay as they are.

The file has two ways to walk a tree, and both read a directory with the same nested loops. In `walk` and in `read_shared` alike, an outer loop calls `getdents64` until it returns 0, and an inner loop steps through the buffer by `d_reclen`. Each copy skips names that begin with a dot and tests `e->d_type == DT_DIR || size_entry(dir, e, t)`. Only what happens to a subdirectory differs: `walk` opens it and recurses, while `read_shared` adds it to a chain.

That duplication matters more here than in most programs, because the two walks are supposed to do the same job. If someone changes the dot rule or the way entries are sized in one copy only, the walk on one thread and the walk on several threads report different totals, or make different system calls for the same tree. Nothing in the code would point at the mismatch. The reader has to compare the two loops by eye to see that they agree today.

There is a second, smaller repetition. A `struct pending` is built in `read_shared` for each subdirectory and again in `main` for the root: measure the name with its terminating zero, allocate the struct plus that length, copy the name, and set `parent` and `next`. The size calculation and the copy have to agree with each other because `name` is stored at the end of the struct. I prefer to have that pairing in one function.

For the reading loop I want an iterator rather than a callback. `next_directory` sizes the entries it passes and returns the name of the next subdirectory, or NULL when `getdents64` reports the end. The caller then has a plain `while` loop whose body is exactly the part that differs. A callback would need a context pointer for `head`, `self`, `last` and `count` in one case and for `depth` in the other, which is more machinery than the duplication it would replace.

An iterator has to remember where it is between calls, so `struct listing` holds the descriptor, the buffer, the position `at` and the end of the valid bytes, `end`. Both positions start at 0. The first call therefore finds nothing left to scan and goes straight to `getdents64`, so the first fill needs no special case. Every later refill takes the same path, and it resets `at` before the new entries are scanned.

The recursion in `walk` is the delicate point. It happens in the middle of a buffer, and the name returned by `next_directory` points into that buffer. This is safe because each level uses `buffers[depth]`, so a deeper call fills another buffer. A deeper call may also make `realloc` move the `buffers` array, but the listing keeps the pointer to the buffer itself and not a pointer into the array. The present code relies on the same property through its local `buffer`.

The returned name is valid only until the next call with the same listing, since that call may overwrite the buffer. The comment on `next_directory` should say so. Both callers respect it: `walk` uses the name for `openat` and for the error message before it recurses, and `read_shared` copies it through `new_pending` before it asks for another. No caller keeps the pointer past one pass of its loop.

Take a directory on one thread whose buffer holds `.`, `..`, a 10-byte file `a.txt` and a subdirectory `sub`, in that order. The present `walk` skips the first two names, sizes `a.txt`, which adds 1 file and 10 bytes, and then opens `sub` and recurses. When it returns, the inner loop ends, `getdents64` gives 0 and the descriptor is closed. With the iterator, the first call fills the buffer, does the same skipping and sizing, and returns `sub`. The second call finds `at` equal to `end`, gets 0 from `getdents64` and returns NULL, after which `close(dir)` runs. The system calls and their order are the same.

For the threaded side, take a directory that yields subdirectories `x` and then `y`. Today `x` becomes `head` and also `*last`, then `y` is put in front of it, so the chain is `y`, `x` with `*last` at `x` and `*count` at 2. With `new_pending(name, self, head)` assigned back to `head`, the first record still has NULL as its `next` and is still recorded as `*last`. The second still goes in front of it. The chain, the tail and the count come out identical, so whatever splices the chain onto the stack needs no change.

The shared descriptor keeps its present handling as well. `self` is still allocated only when the first subdirectory turns up, and `self->fd` is set to `dir` at that moment. A directory without subdirectories leaves `self` NULL and reaches the branch that does not initialise `waiting`. That decision stays in `read_shared`, because it belongs to the threaded walk alone and has no counterpart in `walk`. Moving it into the iterator would make the walk on one processor pay for something it does not use.

Errors need the same care. A failing `getdents64` still calls `fail` with "getdents64" and an empty name, now from one place. A failing `openat` in `walk` still reports the name of the subdirectory. The test for a negative result comes before the test for 0, as it does now, and `end` has type `ssize_t`, so a return value of -1 is recognised as negative rather than as a very large length.

Since this program measures a floor, I also have to consider cost. The iterator adds no system call and no allocation, only a function call for each subdirectory plus one at the end of the directory, and a few fields in a struct on the stack. The function is static, so the compiler is free to inline it. Next to an `openat` and at least one `getdents64` for every directory, I expect the difference to be negligible, though it would still be sensible to compare timings before and after.

In `main`, the root becomes `new_pending(root, NULL, NULL)`. The NULL parent marks it as the directory with no parent descriptor, and the NULL `next` makes it the only record on the stack. Both values are the ones set by hand today. The local `len` then has no further purpose in that branch and goes away. I leave the thread setup that follows untouched, because nothing there is repeated elsewhere.

A test should run the program on one tree with one thread and with several, and require the same output line from both. The tree should contain dot names, an empty directory, nested directories and several subdirectories side by side. It should also have one directory with enough entries to need more than one `getdents64` call that returns entries, with subdirectories spread among the files. That last case exercises the refill and the resumption after recursion, which is where a mistake in `at` or `end` would show up as a wrong count.

@@ -60,6 +60,36 @@
     return 0;
 }
 
+/* A directory being read; the entries not yet seen are at..end of buffer. */
+struct listing {
+    int dir;
+    char *buffer;
+    ssize_t at;
+    ssize_t end;
+};
+
+/* Reads on to the next subdirectory and sizes the other entries on the way.
+ * Returns its name, which is good until the next call, or NULL at the end. */
+static const char *next_directory(struct listing *l, struct totals *t)
+{
+    for (;;) {
+        while (l->at < l->end) {
+            const struct dirent64 *e = (const struct dirent64 *)(l->buffer + l->at);
+            l->at += e->d_reclen;
+            if (e->d_name[0] == '.')
+                continue;
+            if (e->d_type == DT_DIR || size_entry(l->dir, e, t))
+                return e->d_name;
+        }
+        l->at = 0;
+        l->end = getdents64(l->dir, l->buffer, BUFFER);
+        if (l->end < 0)
+            fail("getdents64", "");
+        if (l->end == 0)
+            return NULL;
+    }
+}
+
 /* One processor: depth first, recursing in the middle of a directory's
  * buffer, so each level keeps a buffer of its own (made once and reused). */
 static char **buffers;
@@ -73,25 +103,13 @@
             fail("realloc", "");
         buffers[levels++] = allocate(BUFFER);
     }
-    char *buffer = buffers[depth];
-    for (;;) {
-        ssize_t n = getdents64(dir, buffer, BUFFER);
-        if (n < 0)
-            fail("getdents64", "");
-        if (n == 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const struct dirent64 *e = (const struct dirent64 *)(buffer + at);
-            at += e->d_reclen;
-            if (e->d_name[0] == '.')
-                continue;
-            if (e->d_type == DT_DIR || size_entry(dir, e, t)) {
-                int sub = openat(dir, e->d_name, OPEN_FLAGS);
-                if (sub < 0)
-                    fail("openat", e->d_name);
-                walk(sub, depth + 1, t);
-            }
-        }
+    struct listing l = {dir, buffers[depth], 0, 0};
+    const char *name;
+    while ((name = next_directory(&l, t))) {
+        int sub = openat(dir, name, OPEN_FLAGS);
+        if (sub < 0)
+            fail("openat", name);
+        walk(sub, depth + 1, t);
     }
     close(dir);
 }
@@ -121,6 +139,17 @@
 static int busy;  /* threads reading a directory, which may push more */
 static int idle;  /* threads waiting for the stack */
 
+/* Makes the record of a directory still to read, chained in front of next. */
+static struct pending *new_pending(const char *name, struct parent *parent, struct pending *next)
+{
+    size_t len = strlen(name) + 1;
+    struct pending *p = allocate(sizeof *p + len);
+    memcpy(p->name, name, len);
+    p->parent = parent;
+    p->next = next;
+    return p;
+}
+
 static void release(struct parent *p)
 {
     if (p && atomic_fetch_sub(&p->waiting, 1) == 1) {
@@ -136,33 +165,17 @@
     struct parent *self = NULL;
     *count = 0;
     *last = NULL;
-    for (;;) {
-        ssize_t n = getdents64(dir, buffer, BUFFER);
-        if (n < 0)
-            fail("getdents64", "");
-        if (n == 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const struct dirent64 *e = (const struct dirent64 *)(buffer + at);
-            at += e->d_reclen;
-            if (e->d_name[0] == '.')
-                continue;
-            if (e->d_type == DT_DIR || size_entry(dir, e, t)) {
-                if (!self) {
-                    self = allocate(sizeof *self);
-                    self->fd = dir;
-                }
-                size_t len = strlen(e->d_name) + 1;
-                struct pending *p = allocate(sizeof *p + len);
-                memcpy(p->name, e->d_name, len);
-                p->parent = self;
-                p->next = head;
-                head = p;
-                if (!*last)
-                    *last = p;
-                ++*count;
-            }
-        }
+    struct listing l = {dir, buffer, 0, 0};
+    const char *name;
+    while ((name = next_directory(&l, t))) {
+        if (!self) {
+            self = allocate(sizeof *self);
+            self->fd = dir;
+        }
+        head = new_pending(name, self, head);
+        if (!*last)
+            *last = head;
+        ++*count;
     }
     if (self)
         atomic_init(&self->waiting, *count);
@@ -238,11 +251,7 @@
             fail("open", root);
         walk(dir, 0, &sum);
     } else {
-        size_t len = strlen(root) + 1;
-        stack = allocate(sizeof *stack + len);
-        stack->next = NULL;
-        stack->parent = NULL;
-        memcpy(stack->name, root, len);
+        stack = new_pending(root, NULL, NULL);
         pthread_t *ids = allocate(threads * sizeof *ids);
         struct totals *each = calloc(threads, sizeof *each);
         if (!each)
